The main window tests cannot tell in which order the window uses its injected services. The missing-libraries test claims that the prompt comes before the request to end the process, yet it would also pass if the window asked to end first and prompted afterwards. The close button, key filter and system close tests check terminations but would miss a stray message box. Make the order of service calls part of what is checked, and make a test fail on any call it did not expect, with a readable message. Test minimising in a window that has not been asked to close.

The weakness sits in `Recorder`. It keeps a load counter, the last handler and context, a vector of exit codes, and three parallel vectors for message boxes. Each service writes to its own store, so the relation between two services is lost at the moment of recording. A test can ask how many boxes and how many terminations there were, but not which came first.

That matters most for `MissingLibrariesShowThePromptThenEndWithCodeZero`. Its name and its comment both say that the termination comes after the prompt. With the real services this order is the whole point, because a process that ends first never shows the user why. The present checks cover one box with its text, title and owner, and `rec.terminations` equal to a single 0, and none of them depends on order.

Take a window that asks for termination with code 0 and then shows the prompt. Under the present lines `rec.boxes` has size 1, `rec.terminations` is `{0}`, and the test passes. With one ordered list the recorded calls are load, terminate, prompt, while the expected list is load, prompt, terminate. The second elements differ, so the comparison fails.

The second gap is that each test looks only at the stores it happens to think of. `CaptionButtons`, the Enter and Escape test and the system close test compare `rec.terminations` and never look at `rec.boxes`. If the close button showed a message box and then asked for termination with code 0, the present check would still see `{0}` and pass. Compared as a list, the calls would be a prompt and a termination against an expected single termination, and the test would fail.

I therefore replace the separate stores with one vector of `ServiceCall` in the order the calls arrive. A `ServiceCall` has a kind and the arguments of that kind, and the fields that do not apply keep their defaults. This allows a plain field-by-field `operator==`, and three small functions, `LoadCall`, `PromptCall` and `TerminateCall`, build both the recorded and the expected values. The parallel vectors go away, and with them the rule that index i belongs to the same box in all three.

A smaller alternative would be a sequence number beside each existing entry. It would settle the order question, but every test would still have to look at every store to notice an unexpected call. A `std::variant` of three structs would also work, but it needs three equality operators and a visitor for printing, which is more machinery than three kinds of call deserve. A gmock mock would bring in a library that these tests do not otherwise use.

For unexpected calls I let the tests take calls out of the journal. `TakeCalls` returns what has been recorded since the last take and leaves the list empty, and `TearDown` expects nothing to be left. A test that says nothing about services then still fails when the window prompts or asks to end. `TearDown` runs before the fixture's members are destroyed, so calls made while `form` is being destroyed are not judged; they still write into a live `rec`, because `form` is destroyed first.

Start-up itself makes a call, so this scheme needs a place that accounts for it. I rename the present opening function to `Start`, which leaves the journal alone, and let `Open` call it and then check that the journal holds exactly the library load. Tests about other matters keep calling `Open`. The two tests about start-up use `Start` and compare the journal themselves, because a failing loader must produce a longer list than a working one.

The expected load comes from `StartUpLoad`, which uses `&DeviceWorkflow::OnDeviceNotification` and the address of the form's own workflow. These are the same two values that the start-up test compares today, so its separate checks on count, handler, context, boxes and terminations become one comparison. The failure path gains the handler and context check, which is sound because the fake loader receives both arguments before it answers false. I store the context as `const void*`, since it is only ever compared and printed.

Readable failures need a little work, because googletest prints a struct without a printer as raw bytes. I add a `PrintTo` for `ServiceCall`, which googletest finds through the argument's namespace and also uses for the elements of a vector. Message texts are Chinese, so they go through `testing_support::Narrow`, which gives UTF-8. A wrong order then reads as a list of loads, prompts and terminations.

Two language details affect the shape. `MessageBox` is a macro in `windows.h`, so the function that builds a box call is named `PromptCall`. The preprocessor also does not treat braces as grouping, so a list of several calls written directly inside `EXPECT_EQ` would be split into extra macro arguments. The three-call list in the missing-libraries test is therefore a named constant, while an empty or one-element list can stand inside the macro, since the commas in a function call are protected by its parentheses.

`CaptionButtons` presses the close button first and then minimises the same window, which survives only because the fake termination just records the code. In the real program that state would not exist after the close press. I split it into two tests, so that minimising is checked in a window that has not been asked to end. The minimise test keeps the `IsIconic` check and adds that the window still counts as visible, that the dialog has not ended and that no service was called. This matches the present comment, which says that the window is iconic rather than hidden or ended.

In the key filter test I take the journal after each key instead of once at the end, and I add the focused control and the key to the message. Enter on the close button is the dangerous combination, and a failure should name it directly. The checks that the dialog has not ended and the window is still shown remain after the loops. The system close test compares the journal with an empty list, so it now rejects a box as well as a termination.

What the tests should pin down is the exact sequence: load alone for a normal start, load then prompt then termination with code 0 when the libraries are missing, one termination with code 0 for the close button, and nothing for minimise, the filtered keys and the system close. One assumption that goes a little beyond the present checks is that a failing load is attempted once and not retried; a single prompt and a single termination make that very probable. The program itself needs no change, because the fakes keep their signatures and still return `rec.librariesLoad`.

@@ -1,12 +1,19 @@
 // The main window on its own: its template and sizes, start-up with and
 // without the device libraries, the caption buttons, the key filter, the drag
-// area and status texts set from another thread.
+// area and status texts set from another thread. The calls it makes to its
+// injected services are checked in their order, and a test fails on any call
+// that it did not expect.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/form_main_win32.h"
 #include "common/win_bitmap_info.h"
@@ -16,18 +23,73 @@
 
 namespace {
 
-// Records what the window asked of its injected services. It holds the load count, the handler and
-// context passed to the library loader, the exit codes asked for, and the message boxes as three
-// parallel vectors. In those vectors, index i of boxes, titles and owners belongs to the same box.
-// librariesLoad is the answer the fake loader gives.
+// One call the window made to an injected service. The kind tells which fields carry arguments:
+// handler and context for a load, owner, text and title for a message box, code for a
+// termination. The others keep their defaults, so calls compare field by field.
+struct ServiceCall {
+    enum class Kind { kLoadLibraries, kPrompt, kTerminate };
+
+    Kind kind = Kind::kLoadLibraries;
+    apple::DeviceEventHandler handler = nullptr;
+    const void* context = nullptr;
+    HWND owner = nullptr;
+    std::wstring text, title;
+    UINT code = 0;
+
+    bool operator==(const ServiceCall& o) const {
+        return kind == o.kind && handler == o.handler && context == o.context && owner == o.owner &&
+               text == o.text && title == o.title && code == o.code;
+    }
+};
+using Calls = std::vector<ServiceCall>;
+
+// These build both the calls the fakes record and the calls a test expects.
+ServiceCall LoadCall(apple::DeviceEventHandler handler, const void* context) {
+    ServiceCall call;
+    call.kind = ServiceCall::Kind::kLoadLibraries;
+    call.handler = handler;
+    call.context = context;
+    return call;
+}
+
+ServiceCall PromptCall(HWND owner, const std::wstring& text, const std::wstring& title) {
+    ServiceCall call;
+    call.kind = ServiceCall::Kind::kPrompt;
+    call.owner = owner;
+    call.text = text;
+    call.title = title;
+    return call;
+}
+
+ServiceCall TerminateCall(UINT code) {
+    ServiceCall call;
+    call.kind = ServiceCall::Kind::kTerminate;
+    call.code = code;
+    return call;
+}
+
+// googletest prints calls through this; without it a failure would show raw bytes.
+void PrintTo(const ServiceCall& call, std::ostream* os) {
+    switch (call.kind) {
+        case ServiceCall::Kind::kLoadLibraries:
+            *os << "load libraries (handler " << reinterpret_cast<const void*>(call.handler) << ", context "
+                << call.context << ")";
+            break;
+        case ServiceCall::Kind::kPrompt:
+            *os << "prompt (owner " << call.owner << ", title \"" << testing_support::Narrow(call.title)
+                << "\", text \"" << testing_support::Narrow(call.text) << "\")";
+            break;
+        case ServiceCall::Kind::kTerminate:
+            *os << "terminate (code " << call.code << ")";
+            break;
+    }
+}
+
+// Records what the window asked of its injected services: one list in the order the calls came,
+// whichever service each went to. librariesLoad is the answer the fake loader gives.
 struct Recorder {
-    int loads = 0;
-    void* context = nullptr;
-    apple::DeviceEventHandler handler = nullptr;
     bool librariesLoad = true;
-    std::vector<UINT> terminations;
-    std::vector<std::wstring> boxes, titles;
-    std::vector<HWND> owners;
+    Calls calls;
 };
 
 // Each test gets a fresh Recorder and window. form is declared after rec, so it is destroyed
@@ -39,24 +101,40 @@
     FormMain::Services Services() {
         FormMain::Services s;
         s.loadDeviceLibraries = [this](apple::DeviceEventHandler handler, void* context) {
-            ++rec.loads;
-            rec.handler = handler;
-            rec.context = context;
-            // A test sets rec.librariesLoad to false before Open to take the start-up failure
+            rec.calls.push_back(LoadCall(handler, context));
+            // A test sets rec.librariesLoad to false before Start to take the start-up failure
             // path.
             return rec.librariesLoad;
         };
-        s.terminateProcess = [this](UINT code) { rec.terminations.push_back(code); };
+        s.terminateProcess = [this](UINT code) { rec.calls.push_back(TerminateCall(code)); };
         s.messageBox = [this](HWND owner, const wchar_t* text, const wchar_t* title) {
-            rec.owners.push_back(owner);
-            rec.boxes.push_back(text);
-            rec.titles.push_back(title);
+            rec.calls.push_back(PromptCall(owner, text, title));
         };
         return s;
     }
+    // Hands over the calls recorded since the last take, oldest first, and empties the record.
+    Calls TakeCalls() { return std::exchange(rec.calls, {}); }
+    // A call still in the record when the test body is over is one the test did not expect. This
+    // runs before form is destroyed, so the window's destruction is not judged.
+    void TearDown() override {
+        EXPECT_EQ(TakeCalls(), Calls{}) << "the window made service calls this test did not expect";
+    }
+    // The call every start-up begins with: the loader gets the workflow's notification function as
+    // the handler and the workflow's address as the context. Needs a window from Start or Open.
+    ServiceCall StartUpLoad() const {
+        return LoadCall(&DeviceWorkflow::OnDeviceNotification, &form->Workflow());
+    }
+    // For tests about anything but start-up: the window after a normal start, whose one service
+    // call is checked and taken here. What TakeCalls gives later was caused by the test.
+    FormMain& Open() {
+        FormMain& f = Start();
+        EXPECT_EQ(TakeCalls(), Calls{StartUpLoad()}) << "start-up should only load the device libraries";
+        return f;
+    }
+    // For tests about start-up itself: the calls it made stay in the record for the test to take.
     // PumpPending runs before returning, so the test sees the window after the messages queued by
     // creating and showing it have been handled.
-    FormMain& Open() {
+    FormMain& Start() {
         form = std::make_unique<FormMain>(::GetModuleHandleW(nullptr), Services());
         EXPECT_TRUE(form->Create());
         ::ShowWindow(form->hwnd(), SW_SHOWNORMAL);
@@ -84,7 +162,7 @@
 };
 
 TEST_F(FormMainTest, StartsWithItsTemplateSizesAndWaitingText) {
-    FormMain& f = Open();
+    FormMain& f = Start();
     EXPECT_EQ(Text(f.hwnd()), L"Tovane在线安装程序");
     // GetWindowRect includes the frame, so 509 x 253 is the whole window at 96 DPI, not its client
     // area.
@@ -97,14 +175,9 @@
     EXPECT_EQ(Text(f.Item(kHomeLinkId)), L"Norrim网");
     for (int id : {kCloseButtonId, kFooterTextId, kMinimiseButtonId}) EXPECT_NE(f.Item(id), nullptr);
 
-    // The device libraries are loaded once, with the workflow as the context.
-    EXPECT_EQ(rec.loads, 1);
-    // Device notifications reach the workflow: the loader gets the workflow's address as context
-    // and its notification function as the handler.
-    EXPECT_EQ(rec.context, &f.Workflow());
-    EXPECT_EQ(rec.handler, &DeviceWorkflow::OnDeviceNotification);
-    EXPECT_TRUE(rec.boxes.empty());
-    EXPECT_TRUE(rec.terminations.empty());
+    // The device libraries are loaded once, in such a way that device notifications reach the
+    // workflow. Nothing is prompted and no termination is asked for.
+    EXPECT_EQ(TakeCalls(), Calls{StartUpLoad()});
 }
 
 // Ink of one character drawn in black with `font` on white: the bitmap's
@@ -253,27 +326,40 @@
 
 TEST_F(FormMainTest, MissingLibrariesShowThePromptThenEndWithCodeZero) {
     rec.librariesLoad = false;
-    FormMain& f = Open();
-    ASSERT_EQ(rec.boxes.size(), 1u);
-    EXPECT_EQ(rec.boxes[0], L"iTunes驱动加载失败,是否正确安装了iTunes?");
-    EXPECT_EQ(rec.titles[0], L"提示");
-    EXPECT_EQ(rec.owners[0], f.hwnd());
-    // Exactly one termination is asked for, with code 0, after the prompt.
-    EXPECT_EQ(rec.terminations, std::vector<UINT>{0});
-}
-
-TEST_F(FormMainTest, CaptionButtons) {
+    FormMain& f = Start();
+    // The order counts: a process that ended before the prompt would never tell the user why. The
+    // load looks as it does in a normal start, because the loader has its arguments before it
+    // answers. Exactly one prompt and one termination, with code 0, follow it.
+    const Calls expected{
+        StartUpLoad(),
+        PromptCall(f.hwnd(), L"iTunes驱动加载失败,是否正确安装了iTunes?", L"提示"),
+        TerminateCall(0),
+    };
+    EXPECT_EQ(TakeCalls(), expected);
+}
+
+TEST_F(FormMainTest, CloseButtonAsksForTerminationWithCodeZero) {
     FormMain& f = Open();
     ::SendMessageW(f.Item(kCloseButtonId), BM_CLICK, 0, 0);
     f.PumpPending();
-    // The close button asks for process termination with code 0. The system close in
-    // SystemCloseEndsTheDialog ends the dialog without it.
-    EXPECT_EQ(rec.terminations, std::vector<UINT>{0});
-
+    // The close button asks for process termination with code 0, once and without a prompt. The
+    // system close in SystemCloseEndsTheDialog ends the dialog without it.
+    EXPECT_EQ(TakeCalls(), Calls{TerminateCall(0)});
+}
+
+// This has a window of its own: after a press of the close button the real process would be gone,
+// and there would be nothing left to minimise.
+TEST_F(FormMainTest, MinimiseButtonOnlyMinimises) {
+    FormMain& f = Open();
+    ASSERT_FALSE(::IsIconic(f.hwnd()));
     ::SendMessageW(f.Item(kMinimiseButtonId), BM_CLICK, 0, 0);
     f.PumpPending();
-    // Minimise leaves the window iconic rather than hidden or ended.
+    // Minimise leaves the window iconic rather than hidden or ended. An iconic window still counts
+    // as visible.
     EXPECT_TRUE(::IsIconic(f.hwnd()));
+    EXPECT_TRUE(::IsWindowVisible(f.hwnd()));
+    EXPECT_FALSE(f.Ended());
+    EXPECT_EQ(TakeCalls(), Calls{});
 }
 
 TEST_F(FormMainTest, EnterAndEscapeNeverReachTheDialog) {
@@ -289,11 +375,13 @@
             ::PostMessageW(f.Item(focus), WM_KEYDOWN, key, 0x00010001);
             ::PostMessageW(f.Item(focus), WM_KEYUP, key, 0xC0010001);
             f.PumpPending();
+            // The calls are taken after each key, so a failure names the key that got through and
+            // the control that had the focus.
+            EXPECT_EQ(TakeCalls(), Calls{}) << "virtual key " << key << " on control " << focus;
         }
     }
+    // After all the keys the dialog has not ended and the window is still shown.
     EXPECT_FALSE(f.Ended());
-    EXPECT_TRUE(rec.terminations.empty());
-    // The dialog has not ended, no exit was asked for, and the window is still shown.
     EXPECT_TRUE(::IsWindowVisible(f.hwnd()));
 }
 
@@ -302,7 +390,8 @@
     ::SendMessageW(f.hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
     f.PumpPending();
     EXPECT_TRUE(f.Ended());
-    EXPECT_TRUE(rec.terminations.empty());
+    // The dialog ends by itself: no termination is asked for and nothing is prompted.
+    EXPECT_EQ(TakeCalls(), Calls{});
 }
 
 // Presses the left button at client (x, y) with the cursor there; true when
